The page tests for the two download routines only follow runs in which every report of a page succeeds. The scripted controller accepts every write and can fail only the reply to the end-of-image command, and the test sink discards the status code of a failure message. Cover a page that fails in generations 2.0 and 1.0: a command or data report that cannot be written, a command whose reply cannot be read, and a wrong page checksum. The run should stop there, report the matching code once, and never tell the controller that the image is complete.

The scripted controller is more obliging than a real one. Its `Write` stores the report, records a 'W' event and returns true, whatever the report is. Its `Read` returns `ReadStatus::Failed` in one case only, the 0xE6 reply when `endReadFails` is set. For 0xE5 it always answers with the checksum in its table. A page therefore has no way to fail against this script.

The sink has a matching gap. `EventSink::SendUpgradeMessage` leaves its last parameter unnamed and passes on only the message number and `wParam`. A failed run is announced with `WM_UPGRADE_RESULT`, `wParam` 1 and the status code in `lParam`. Even if a page did fail, a test here could see that something went wrong but not which code the dialog received.

This matters because a failed page is where a firmware updater can do real harm. If the routine went on to 0xE6 after a failed page, the controller would be told that an incomplete image is complete. If it sent the wrong code, the user would read the wrong explanation. I want both pinned next to the tests that already fix the order of a successful page.

The simulated controller can inject faults too, but it places a failing read or write by transfer number across reads and writes together. A case such as "the third 0xE4 write" would then need a number worked out from the whole sequence, and it would be different in each generation. The script already sees each report's bytes, so it can count reports of one kind, which keeps a case readable. I therefore extend the script and leave the successful pages on the simulated controller.

A fault has three parts: what goes wrong, the command code it applies to, with 0 standing for a data report, and the 1-based position among reports of that kind. It stays in force from that report on. I choose this over a single failure because the question is where a run ends when the controller does not recover. If the fault cleared itself, the outcome would also depend on whether anything is asked again.

To count by kind, the script must tell commands from data. `Steps` already does so by looking for 0xA5 in byte 1 and 0x5A in byte 3. I move that test into one small helper, `CommandCode`, and let both `Steps` and the script use it, so that the two cannot disagree about what a data report is. `Steps` still prints the same text for the same bytes.

A refused write is not recorded, so a 'W' event now means that the controller took the report. A failed read is different: the reply is filled in first, then `Read` returns `Failed` without an 'R' event. This follows what the 0xE6 case does, and it is the stricter variant. For 0xE5 the correct checksum is in the buffer although the read failed, so a routine that ignored the read result would pass the page and the test would catch it.

For a wrong checksum the script adds 1 to the right value. If the table holds 0x1234 for a page, the present lines always answer 0x1234, while the new ones answer 0x1235 once the fault is in force. The read itself succeeds, so this separates `kStatusChecksum`, which is -7, from `kStatusChecksumRead`, which is -6.

The expectations use a compact transcript: command codes, D for a data report, any pause other than the 1 ms one, and every message except progress. Take a 2.0 run whose second 0xE4 write fails. Under the present lines the write returns true and nothing fails. Under the new lines the first page appears as "E2 D D E3 E4 E5 ", then "E2 D D E3 " for the second, then "result1(-5) ". Because the whole string is compared, a later 0xE6, a 3000 ms pause, a second failure or a done message would break it.

For 1.0 I take a data report as the second example. This generation announces the final page with 0xE3 and two data reports before the page loop, so data report 4 is the second one of the first page in the loop. The expected transcript is "E3 D D E3 D result1(-3) ". The announcement takes part in the counting, and the 1.0 cases start with the second 0xE3 for that reason. I leave a failure of the announcement itself out, because how the routine reports it still has to be checked.

I keep the pause out of the transcript when it is 1 ms, and I keep progress messages out entirely. A command can be followed by a progress step before its result is examined, and whether that step still happens when the write fails is an internal detail. Instead I bound the counter. Each page has eight steps, so a run that fails after one complete page must end with a counter from 8 to 16. This shows that progress stops in the failing page without fixing the exact step.

The run state needs its own checks. After a failure `results` must be empty and the image must not be marked in `doneFlags`. I repeat the checksum cases for the last image with the first one already marked done, since that is where a success message would be due if every page passed. The flags must then remain {1, 0}, and the only result is the failure.

A control run is needed as well. A script without a fault has to give three full pages followed by "E1 E6 S3000 done " in both generations. Otherwise a mistake in the counting, or in the transcript, could make the failure cases pass for the wrong reason.

`EndSequence` and the new transcript both have to name dialog messages, so they share one helper. It keeps "result0 ", "done " and the fallback text as they are, and only a failure gains its code in brackets. The code is narrowed to 32 bits before it is printed, since it is a signed 32-bit status value. The routines probably stop at the first failed page step without asking again, because the documented retry belongs to the 0xE1 query. If that ever changes, these transcripts should fail and make someone decide whether the new behaviour is intended.

@@ -1,10 +1,11 @@
 // One image through a download routine: where the progress steps and pauses
 // of a page fall, the end-of-image command, the "ALLUpdateOK." reply of a 2.0
-// controller and when it counts, and the report ID in byte 0 of the one
-// buffer the engine sends from and reads into. Pages run on the simulated
-// controller; the end of an image against a script, as the simulated one can
-// neither put any head before "ALLUpdateOK." nor fill a reply and still fail
-// its read.
+// controller and when it counts, where a run ends when a page fails, and the
+// report ID in byte 0 of the one buffer the engine sends from and reads into.
+// Good pages run on the simulated controller; failing pages and the end of an
+// image against a script. The script picks a failing report by its kind, and
+// the simulated controller can neither put any head before "ALLUpdateOK." nor
+// fill a reply and still fail its read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,15 +26,35 @@
 constexpr std::uint8_t kOutId = 0x07;    // the job's output report ID
 constexpr std::uint8_t kReplyId = 0x21;  // byte 0 of every reply
 
-// Writes, successful reads, pauses and dialog messages, in the order they
+// Successful writes and reads, pauses and dialog messages, in the order they
 // happened.
 struct Event {
     char kind;  // 'W' write, 'R' read, 'S' pause, 'M' message to the dialog
     std::vector<std::uint8_t> bytes;
     std::uint32_t value = 0;  // pause length, or message id
     std::uintptr_t wParam = 0;
+    std::intptr_t lParam = 0;
 };
 using Events = std::vector<Event>;
+
+// The code of a command report, 0 for a data report.
+std::uint8_t CommandCode(const std::vector<std::uint8_t>& report) {
+    return report[1] == 0xA5 && report[3] == 0x5A ? report[2] : std::uint8_t{0};
+}
+
+enum class Trouble {
+    None,
+    WriteFails,     // the report is not taken
+    ReadFails,      // the reply is filled, then its read fails
+    WrongChecksum,  // the 0xE5 reply is read, but its checksum is one too high
+};
+
+// What goes wrong with the reports of one kind, from the `nth` of them on.
+struct PageFault {
+    Trouble trouble = Trouble::None;
+    std::uint8_t code = 0;  // as CommandCode gives it
+    int nth = 1;            // counted from 1
+};
 
 struct Script {
     bool generation2 = true;
@@ -41,6 +62,7 @@
     std::array<std::uint8_t, 16> endReply{};           // bytes 5..20 of the 0xE6 reply
     bool endReadFails = false;                         // fill the 0xE6 reply, then fail
     std::map<std::uint32_t, std::uint32_t> checksums;  // page address -> checksum
+    PageFault fault;
 };
 
 class ScriptedController : public IHidDevice {
@@ -49,6 +71,13 @@
 
     bool Write(const std::uint8_t* r, std::size_t n) override {
         last_.assign(r, r + n);
+        if (CommandCode(last_) == s_.fault.code) {
+            ++seen_;
+            trouble_ = seen_ >= s_.fault.nth ? s_.fault.trouble : Trouble::None;
+        } else {
+            trouble_ = Trouble::None;
+        }
+        if (trouble_ == Trouble::WriteFails) return false;
         events_.push_back({'W', last_});
         return true;
     }
@@ -69,7 +98,7 @@
                 break;
             case 0xE5: {
                 const std::uint32_t sum = s_.checksums[LoadLe32(&last_[5])];
-                StoreLe32(r + 5, sum);
+                StoreLe32(r + 5, trouble_ == Trouble::WrongChecksum ? sum + 1 : sum);
                 break;
             }
             case 0xE6:
@@ -79,6 +108,7 @@
             default:
                 break;
         }
+        if (trouble_ == Trouble::ReadFails) return ReadStatus::Failed;
         events_.push_back({'R', std::vector<std::uint8_t>(r, r + n)});
         return ReadStatus::Ok;
     }
@@ -93,13 +123,16 @@
     Script s_;
     Events& events_;
     std::vector<std::uint8_t> last_;
+    int seen_ = 0;                     // reports of the fault's kind so far
+    Trouble trouble_ = Trouble::None;  // what goes wrong with the last report
 };
 
 class EventSink : public IUpgradeSink {
   public:
     explicit EventSink(std::function<void(Event)> note) : note_(std::move(note)) {}
-    std::intptr_t SendUpgradeMessage(unsigned msg, std::uintptr_t wParam, std::intptr_t) override {
-        note_({'M', {}, msg, wParam});
+    std::intptr_t SendUpgradeMessage(unsigned msg, std::uintptr_t wParam,
+                                     std::intptr_t lParam) override {
+        note_({'M', {}, msg, wParam, lParam});
         return 0;
     }
 
@@ -193,6 +226,16 @@
     return run;
 }
 
+// A message to the dialog as text; a failure with its status code.
+std::string DialogMessage(const Event& e) {
+    if (e.value == WM_UPGRADE_IMAGE_DONE) return "done ";
+    if (e.value != WM_UPGRADE_RESULT) return Format("msg%X ", e.value);
+    if (e.wParam == kResultFailure) {
+        return Format("result1(%d) ", static_cast<int>(static_cast<std::int32_t>(e.lParam)));
+    }
+    return Format("result%u ", unsigned(e.wParam));
+}
+
 // Events from the first end-of-image command or result message on, progress
 // messages left out;
 // writes and reads shown by their command code and byte 5.
@@ -215,9 +258,7 @@
                 out += Format("S%u ", e.value);
                 break;
             default:
-                out += e.value == WM_UPGRADE_RESULT       ? Format("result%u ", unsigned(e.wParam))
-                       : e.value == WM_UPGRADE_IMAGE_DONE ? std::string("done ")
-                                                          : Format("msg%X ", e.value);
+                out += DialogMessage(e);
         }
     }
     return out;
@@ -238,8 +279,8 @@
         if (e.kind == 'W' && e.bytes[2] == 0xE6) break;
         switch (e.kind) {
             case 'W':
-                out += e.bytes[1] == 0xA5 && e.bytes[3] == 0x5A ? Format("W%02X ", e.bytes[2])
-                                                                : std::string("D ");
+                out += CommandCode(e.bytes) != 0 ? Format("W%02X ", e.bytes[2])
+                                                 : std::string("D ");
                 break;
             case 'R':
                 out += "R ";
@@ -252,6 +293,63 @@
         }
     }
     return out;
+}
+
+// A whole run in short: the reports the controller took (commands by their
+// code, data reports as D), the messages to the dialog without progress, and
+// the pauses other than the 1 ms one of a command.
+std::string Transcript(const Events& events) {
+    std::string out;
+    for (const Event& e : events) {
+        if (e.kind == 'W') {
+            const std::uint8_t code = CommandCode(e.bytes);
+            out += code != 0 ? Format("%02X ", code) : std::string("D ");
+        } else if (e.kind == 'S' && e.value != 1) {
+            out += Format("S%u ", e.value);
+        } else if (e.kind == 'M' && e.value != WM_UPGRADE_PROGRESS) {
+            out += DialogMessage(e);
+        }
+    }
+    return out;
+}
+
+// The transcript of a download up to the end of its first `pages` pages.
+std::string PagesTaken(bool generation2, int pages) {
+    // 1.0 announces the final page with its data first.
+    std::string out = generation2 ? "" : "E3 D D ";
+    for (int k = 0; k < pages; ++k) out += generation2 ? "E2 D D E3 E4 E5 " : "E3 D D E4 E5 ";
+    return out;
+}
+
+struct FaultCase {
+    PageFault fault;
+    int pagesBefore = 0;      // pages complete before the failing one
+    std::string taken;        // what the controller took of the failing page
+    std::int32_t status = 0;  // the code the dialog is told
+};
+
+// Downloads `image` with the fault of `c`: the run ends in the failing page
+// with one failure message and leaves the image unfinished. Image 1 is the
+// last one to do.
+void ExpectRunEndsInPage(bool generation2, const FaultCase& c, int image = 0) {
+    SCOPED_TRACE(Format("generation %d, image %d, code %02X, report %d, status %d",
+                        generation2 ? 2 : 1, image, c.fault.code, c.fault.nth, c.status));
+    Script s;
+    s.generation2 = generation2;
+    s.fault = c.fault;
+    std::vector<int> alreadyDone;
+    if (image == 1) alreadyDone.push_back(0);
+    const Outcome run = RunImage(s, image, true, alreadyDone);
+    // Nothing follows the failure: no end-of-image command, no closing pause.
+    EXPECT_EQ(Transcript(run.events), PagesTaken(generation2, c.pagesBefore) + c.taken +
+                                          Format("result1(%d) ", c.status));
+    EXPECT_TRUE(run.results.empty());
+    const std::uint8_t firstDone = image == 1 ? 1 : 0;
+    EXPECT_EQ(run.doneFlags, (std::vector<std::uint8_t>{firstDone, 0}));
+    // Progress stops somewhere in the failing page.
+    const std::int32_t stepsPerPage = 2 + 6;
+    EXPECT_GE(run.progressCounter, c.pagesBefore * stepsPerPage);
+    EXPECT_LE(run.progressCounter, (c.pagesBefore + 1) * stepsPerPage);
 }
 
 TEST(PageSteps, SixStepsPerPagePlusOnePerDataReportInTheirPlaces) {
@@ -265,6 +363,71 @@
     run = RunImage(std::nullopt, 0, true, {}, false);
     EXPECT_EQ(Steps(run.events), "P S1 WE3 S1 R D D " + v1Page + v1Page + v1Page + "WE1 S1 R P ");
     EXPECT_EQ(run.progressCounter, 3 * (2 + 6));  // the closing query only shows it
+}
+
+TEST(FailedPage, WithoutAFaultTheScriptRunsToTheEndOfTheImage) {
+    for (const bool v2 : {true, false}) {
+        Script s;
+        s.generation2 = v2;
+        const Outcome run = RunImage(s, 0, true);
+        EXPECT_EQ(Transcript(run.events), PagesTaken(v2, 3) + "E1 E6 S3000 done ") << v2;
+        EXPECT_EQ(run.results.size(), 1u);
+        EXPECT_EQ(run.doneFlags, (std::vector<std::uint8_t>{1, 0}));
+    }
+}
+
+TEST(FailedPage, AReportThatCannotBeWrittenEndsTheRunWithItsCode) {
+    const std::vector<FaultCase> v2Cases = {
+        {{Trouble::WriteFails, 0xE2, 1}, 0, "", kStatusPreparePage},
+        {{Trouble::WriteFails, 0, 2}, 0, "E2 D ", kStatusPageData},
+        {{Trouble::WriteFails, 0, 5}, 2, "E2 ", kStatusPageData},
+        {{Trouble::WriteFails, 0xE3, 2}, 1, "E2 D D ", kStatusPageAddress},
+        {{Trouble::WriteFails, 0xE4, 2}, 1, "E2 D D E3 ", kStatusPageWrite},
+        {{Trouble::WriteFails, 0xE5, 3}, 2, "E2 D D E3 E4 ", kStatusChecksumRead},
+    };
+    for (const FaultCase& c : v2Cases) ExpectRunEndsInPage(true, c);
+
+    // The announcement of the final page holds the first 0xE3 and the first
+    // two data reports.
+    const std::vector<FaultCase> v1Cases = {
+        {{Trouble::WriteFails, 0xE3, 2}, 0, "", kStatusPageAddress},
+        {{Trouble::WriteFails, 0, 4}, 0, "E3 D ", kStatusPageData},
+        {{Trouble::WriteFails, 0, 7}, 2, "E3 ", kStatusPageData},
+        {{Trouble::WriteFails, 0xE4, 2}, 1, "E3 D D ", kStatusPageWrite},
+        {{Trouble::WriteFails, 0xE5, 3}, 2, "E3 D D E4 ", kStatusChecksumRead},
+    };
+    for (const FaultCase& c : v1Cases) ExpectRunEndsInPage(false, c);
+}
+
+TEST(FailedPage, AReplyThatCannotBeReadEndsTheRunWithTheCodeOfItsCommand) {
+    // The reply's bytes arrive all the same, the right checksum included.
+    const std::vector<FaultCase> v2Cases = {
+        {{Trouble::ReadFails, 0xE2, 3}, 2, "E2 ", kStatusPreparePage},
+        {{Trouble::ReadFails, 0xE3, 1}, 0, "E2 D D E3 ", kStatusPageAddress},
+        {{Trouble::ReadFails, 0xE4, 3}, 2, "E2 D D E3 E4 ", kStatusPageWrite},
+        {{Trouble::ReadFails, 0xE5, 2}, 1, "E2 D D E3 E4 E5 ", kStatusChecksumRead},
+    };
+    for (const FaultCase& c : v2Cases) ExpectRunEndsInPage(true, c);
+
+    const std::vector<FaultCase> v1Cases = {
+        {{Trouble::ReadFails, 0xE3, 3}, 1, "E3 ", kStatusPageAddress},
+        {{Trouble::ReadFails, 0xE4, 1}, 0, "E3 D D E4 ", kStatusPageWrite},
+        {{Trouble::ReadFails, 0xE5, 3}, 2, "E3 D D E4 E5 ", kStatusChecksumRead},
+    };
+    for (const FaultCase& c : v1Cases) ExpectRunEndsInPage(false, c);
+}
+
+TEST(FailedPage, AWrongChecksumEndsTheRunAtThatPageAlsoInTheLastImage) {
+    for (const bool v2 : {true, false}) {
+        const std::string wholePage = v2 ? "E2 D D E3 E4 E5 " : "E3 D D E4 E5 ";
+        for (const int image : {0, 1}) {
+            for (int page = 0; page < 3; ++page) {
+                const FaultCase c{
+                    {Trouble::WrongChecksum, 0xE5, page + 1}, page, wholePage, kStatusChecksum};
+                ExpectRunEndsInPage(v2, c, image);
+            }
+        }
+    }
 }
 
 TEST(EndOfImage, AllUpdateOkEndsTheRunAndIsClosedWithoutAPause) {
